When the system has no thread for a host's name look-up, the watch monitor puts the look-up back and says nothing. A host given by name then has no address, and the user never learns why. In the meantime every waiting host asks for a thread again on every turn of the controller, however many are waiting. If a shortage lasts about a second, the user should be told which hosts wait and why, and told again once it is over. While it lasts, the retries should be few. Look-ups that do get a thread should behave as they do today.

The gap starts in `resolveStep`. In the `ToLookUp` case it marks the host `Running` and calls `start()`. If `start()` returns false, it resets the resolver and puts the state back to `ToLookUp`. The retry itself is right, but resetting the resolver destroys the only object that knows the cause, because `ThreadBase` keeps the error of a failed start in `startError()`. Nothing on this path reaches the view.

For a host given as an address the loss is small, since only its name is missing from the caption. For a host given by name it is serious. The worker waits for an address in the host's slot, so the graph stays empty with no explanation. A worker that gets no thread, by contrast, is already named to the user through `notWatchedNotice`. A resolver in the same trouble should be treated as openly.

The second weakness is the pace. The comment on `kIdleWait` says that steps waiting on a thread are retried at that pace, which is 50 ms. But any news ends that wait early, so on a busy monitor a turn can be as short as `kMinTurnMs`, which is 20 ms. In each of those turns the loop calls `resolveStep` for every host, and each host in `ToLookUp` builds a new `TResolveTh` and asks for a thread. After one refusal, the other requests of the same turn will probably fail too.

Take 200 names where the system grants 30 threads and then refuses. Under the present lines the first turn makes 200 attempts and 170 of them fail. If no look-up ends, the next turn makes 170 more, and so does every turn after it, without a word to the user. With the new behaviour the first turn makes 31 attempts: 30 succeed, the 31st is refused, and the other 169 hosts are held without trying. After 250 ms one host tries again for all of them.

The user hears of it in the first turn that is at least 1000 ms past the first refusal. With EAGAIN as the cause on Linux, the text begins "  Address not looked up yet, no thread could be started (Resource temporarily unavailable): ". It then names ten hosts and ends with " and 160 more". If the shortage clears after 300 ms, nothing is said, because a delay that short is not worth a place in the status line.

The header stays as it is, so I cannot give the controller a new member for this. I don't need one either, because the shortage only matters while `monitor` runs. A small file-local class, `LookUpHold`, lives as a local variable there. It keeps the time of the first refusal, the end of the current rest, the error, the hosts waiting in this turn and whether the user has been told. A lambda in `monitor` connects it to `resolveStep`, whose signature does not change.

To get the cause out of `resolveStep`, I leave the refused resolver in `resolvers_[i]` instead of resetting it. The next attempt assigns a new one over it, so it does not pile up. After stepping a host, the lambda looks at `startError()`: a non-zero value means that this resolver was refused. A resolver that did start reports 0, and so does a host without a resolver. In `finish` a refused resolver probably goes the same way as any other, with a stop request and then a reset, and destroying one that never ran is what the present code already does.

A fixed rest alone would slow down a monitor that is short of threads but still making progress. When a look-up ends, its thread becomes available, and waiting out the 250 ms would waste it. `doneCount_` grows exactly when a host finishes its round, so the lambda compares it before and after the steps and lifts the rest when it has grown. The hosts later in the list can then try in the same turn, and the earlier ones get their chance in the next turn. A new refusal starts the rest again.

I considered starting the retries less often by simply raising `kIdleWait`. That would not help, because news cuts that wait short anyway, and it would also delay everything else that relies on the limit. I also considered a notice at each refusal, but that would flood the console's standard error. One notice per shortage, followed by one when it is over, is enough. The second matters because `WatchView::notice` writes to the status line by default, and the warning would otherwise stay there after it stopped being true.

The two kinds of host deserve different wording. A host whose text already reads as an address through `watchAddressOf` lacks only its name, while the others have no address to ping. When both kinds wait, I say the addresses first and the names last, so that the status line ends on the more serious problem. The kinds are worked out only when the notice is due, so an ordinary turn does not parse any host text for it.

The list of hosts with a cause and a count already exists inside `notWatchedNotice`. I move its body into `hostsNotice`, which takes the opening words as a parameter, and `notWatchedNotice` passes its present ones. Its signature and its result stay exactly the same, which matters because it is declared for other files.

The loop in `monitor` serves two situations at once: stepping every host while names are open, and skipping to hosts with results once they are settled. Adding the hold to that loop would make the `i = *next - 1` jump even harder to follow, so I split the two. With names settled, the loop simply drains the hosts from `takeWaiting`, which come sorted. Otherwise it goes host by host as before, looking up first and draining second, so points and captions keep their order. The check that ends the round moves into that second branch, since it only ever applied there.

Time comes from the thread's own clock, as the pause between continuous rounds already does, so a test clock drives the hold as well. I read it once per turn, so that a refusal holds back the rest of that same turn. While the monitor is paused no look-up is tried and nothing is said about them. If the rest has run out by the time it resumes, the first turn tries at once.

A test should refuse resolver threads and pin down four things: one attempt per rest rather than one per host, silence before 1000 ms, a single notice with the right hosts and cause after that, and the closing notice once every waiting host has its thread. It should also check that a look-up that ends lets a waiting host start before the 250 ms are over. How best to force the refusal still has to be checked, since `start()` reports whatever the system says. The existing expectations on `notWatchedNotice` cover the shared text.

@@ -3,15 +3,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/address.h"
 #include "watch/watch_address.h"
 
 namespace tarvo {
 
-std::string notWatchedNotice(const std::vector<std::string>& hosts, int err) {
+namespace {
+// "<lead> (<cause>): <host>, ..." naming the first few hosts and counting
+// the rest; without the cause where there is none (err 0).
+std::string hostsNotice(const std::string& lead, const std::vector<std::string>& hosts, int err) {
   constexpr std::size_t kNamed = 10;
-  std::string text = "  Not watched, no thread could be started";
+  std::string text = lead;
   if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
   text += ": ";
   for (std::size_t i = 0; i < hosts.size() && i < kNamed; ++i) {
@@ -22,14 +26,88 @@
   return text;
 }
 
-namespace {
-// The longest the controller rests without news: resolver steps that wait
-// on a thread that failed to start are retried at this pace.
+// The longest the controller rests without news: what is due by the clock
+// (a new round, look-ups held for want of a thread) is seen at this pace.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 // The shortest turn: results closer together are shown together, still
 // far quicker than the eye follows a graph.
 constexpr std::uint32_t kMinTurnMs = 20;
+// How long the look-ups rest after one was refused a thread: the other
+// hosts would only ask for what the system has just said it lacks.
+constexpr auto kRefusedRest = std::chrono::milliseconds(250);
+// How long a shortage of threads may hold look-ups up before the user hears
+// of it; a shorter one is over before the notice could be read.
+constexpr auto kRefusedPatience = std::chrono::milliseconds(1000);
+
+// The look-ups held up because the system has no thread for a resolver:
+// when the next may be tried, which hosts wait, and whether the user knows.
+// A shortage lasts from the first refusal to the first turn that ends with
+// no host waiting. Controller thread only.
+class LookUpHold {
+ public:
+  // A turn over the hosts begins; each one that waits is added anew.
+  void beginTurn() { waiting_.clear(); }
+
+  // Whether a look-up that needs a thread must wait at `now`.
+  bool active(Clock::TimePoint now) const { return restUntil_ && now < *restUntil_; }
+
+  // A resolver was refused its thread at `now`, with this error.
+  void refuse(Clock::TimePoint now, int err) {
+    if (!since_) since_ = now;
+    restUntil_ = now + kRefusedRest;
+    err_ = err;
+  }
+
+  // A look-up ended and left its thread: the next may try at once.
+  void threadFreed() { restUntil_.reset(); }
+
+  // Host i is still to be looked up and has no thread for it.
+  void addWaiting(std::size_t i) { waiting_.push_back(i); }
+
+  // The turn is over: what the user must hear now, in this order. Once per
+  // shortage when it has lasted, and once more when it has ended.
+  std::vector<std::string> endTurn(Clock::TimePoint now, const std::vector<std::string>& hosts,
+                                   const MonitorShared& shared) {
+    std::vector<std::string> said;
+    if (!since_) return said;
+    if (waiting_.empty()) {
+      if (told_) said.push_back("  Look-ups resumed, threads can be started again");
+      *this = LookUpHold();
+      return said;
+    }
+    if (told_ || now - *since_ < kRefusedPatience) return said;
+    told_ = true;
+    // A host with an address lacks only its name; one without cannot be
+    // pinged yet, so those come last, where the status line ends.
+    std::vector<std::string> nameless;
+    std::vector<std::string> addressless;
+    for (const std::size_t i : waiting_) {
+      const bool hasAddress = watchAddressOf(shared.host(i)).has_value();
+      (hasAddress ? nameless : addressless).push_back(hosts[i]);
+    }
+    if (!nameless.empty()) {
+      said.push_back(
+          hostsNotice("  Name not looked up yet, no thread could be started", nameless, err_));
+    }
+    if (!addressless.empty()) {
+      said.push_back(hostsNotice("  Address not looked up yet, no thread could be started",
+                                 addressless, err_));
+    }
+    return said;
+  }
+
+ private:
+  std::optional<Clock::TimePoint> since_;      // the shortage's first refusal
+  std::optional<Clock::TimePoint> restUntil_;  // no look-up is started before
+  int err_ = 0;                                // of the latest refusal
+  bool told_ = false;                          // the user knows of this shortage
+  std::vector<std::size_t> waiting_;           // in host order, this turn's
+};
 }  // namespace
+
+std::string notWatchedNotice(const std::vector<std::string>& hosts, int err) {
+  return hostsNotice("  Not watched, no thread could be started", hosts, err);
+}
 
 TCtrlWatch::TCtrlWatch(WatchRun run, WatchView& view)
     : run_(std::move(run)),
@@ -171,10 +249,9 @@
       // Marked running first: a quick resolver may already have finished
       // by the time start() returns.
       shared_->setState(i, Running);
-      if (!resolvers_[i]->start()) {
-        resolvers_[i].reset();
-        shared_->setState(i, ToLookUp);
-      }
+      // One that gets no thread keeps its place until the next try, so that
+      // monitor() can read from it why.
+      if (!resolvers_[i]->start()) shared_->setState(i, ToLookUp);
       return false;
     case Resolved:
     case NameFailed:
@@ -242,6 +319,25 @@
 void TCtrlWatch::monitor() {
   const std::size_t started = startedCount_;
   const bool continuous = run_.settings.resolveMode == ResolveMode::Continuous;
+  LookUpHold hold;
+  // Takes host i's look-up as far as it goes in a turn at `now`; one that
+  // needs a thread waits while none is to be had.
+  const auto lookUp = [this, &hold](std::size_t i, Clock::TimePoint now) {
+    if (hold.active(now) && shared_->state(i) == ResolveState::ToLookUp) {
+      hold.addWaiting(i);
+      return;
+    }
+    const std::size_t doneBefore = doneCount_;
+    while (resolveStep(i)) {
+    }
+    if (doneCount_ > doneBefore) hold.threadFreed();
+    // Only a resolver refused its thread has an error to show.
+    const int refusal = resolvers_[i] ? resolvers_[i]->startError() : 0;
+    if (refusal != 0) {
+      hold.refuse(now, refusal);
+      hold.addWaiting(i);
+    }
+  };
   while (!stopRequested()) {
     const bool request = shared_->pauseRequest.get();
     if (request != pausedNow_) {
@@ -255,28 +351,30 @@
           clock().now() - *roundEnded_ >= std::chrono::milliseconds(kRoundPauseMs)) {
         newRound();
       }
-      // Host by host in order, as the graphs show them; only hosts with
-      // something new need a look once their names are settled.
+      // Host by host in order, as the graphs show them.
       const std::vector<std::size_t> waiting = shared_->takeWaiting();
-      auto next = waiting.begin();
-      for (std::size_t i = 0; i < started; ++i) {
-        if (!resolveDone_) {
-          while (resolveStep(i)) {
+      if (resolveDone_) {
+        // The names are settled: only hosts with something new need a look.
+        for (const std::size_t i : waiting) drain(i);
+      } else {
+        // One time for the whole turn, so a refusal holds for the rest of it.
+        const Clock::TimePoint now = clock().now();
+        hold.beginTurn();
+        auto next = waiting.begin();
+        for (std::size_t i = 0; i < started; ++i) {
+          lookUp(i, now);
+          if (next != waiting.end() && *next == i) {
+            drain(i);
+            ++next;
           }
-        } else if (next == waiting.end()) {
-          break;
-        } else if (i < *next) {
-          i = *next - 1;
-          continue;
         }
-        if (next != waiting.end() && *next == i) {
-          drain(i);
-          ++next;
+        for (const std::string& text : hold.endTurn(now, run_.hosts, *shared_)) {
+          view_.notice(text);
         }
-      }
-      if (!resolveDone_ && doneCount_ >= started) {
-        resolveDone_ = true;
-        roundEnded_ = clock().now();
+        if (doneCount_ >= started) {
+          resolveDone_ = true;
+          roundEnded_ = clock().now();
+        }
       }
     }
     sayNotices();
